An RPC request whose parameter is a date, time, datetime2 or datetimeoffset cannot be read today. The type is refused as not supported, although clients commonly send these types for date values. We want such parameters read like the other ones: NULL when the value is empty, otherwise text with as many decimals as the declared scale. A datetimeoffset should show the local time followed by its offset. A value whose length does not fit its type and scale, or whose time or offset is out of range, should be refused as a protocol error. Datetime and smalldatetime parameters must keep their present text.

The switch in readParam picks a reader from the type byte. For dates it knows kDateTime, kDateTim4 and kDateTimeN, and all three lead to readDateTime. The type bytes 0x28, 0x29, 0x2A and 0x2B, which TDS uses for date, time, datetime2 and datetimeoffset, have no case. They fall through to the default branch, which throws ProtocolError with the text "parameter type not supported".

That matters beyond the one parameter. RpcRequest documents paramsRead as false when a parameter has a type that is not offered, with params holding only those before it. A call with a datetime2 in second place therefore loses that value and whatever follows it. Connection.cpp feeds the parameters of a request to bindParameters, so a statement with a missing value probably cannot run as the client meant it.

The new types cannot simply be sent to readDateTime. That function expects a day count from 1900-01-01 in two or four bytes, followed by minutes or three-hundredths of a second. The newer types put the time first, in units that depend on a scale, then three bytes of days since 0001-01-01, and datetimeoffset adds two bytes of minutes. Their type description differs too: date has no maximum length at all, and the other three carry a scale byte where DateTimeN carries a maximum length.

What the old and new types do share is the output. The calendar calculation in the middle of readDateTime is the part I do not want twice, and it already works from days since 1900-01-01. I make that calculation a function of its own, dateText, which returns only yyyy-mm-dd. The arithmetic stays as it is, and a date counted from 0001-01-01 only needs 693595 subtracted to reach the same starting point. That number is 1899 years of 365 days plus 460 leap days.

The time of day gets the same treatment. timeText takes a count of units and a scale, and prints hh:mi:ss followed by that many decimals, or by no point at all when the scale is 0. readDateTime then joins dateText(days), a space and timeText(ms, 3). The present format string divides milliseconds by 3600000, 60000 and 1000. Going through whole seconds first gives the same quotients, because ms is never negative here.

A datetime shows that this holds. Take day 45411 and a tick count of 1. The present lines compute ms as (1 * 10 + 1) / 3, which is 3, and print "2024-05-01 00:00:00.003". With the split functions, dateText(45411) gives "2024-05-01" and timeText(3, 3) gives "00:00:00.003", so the joined text is identical. The early return for a length of 0 and the choice of DateTime as the kind also stay.

For the raw numbers I need unsigned values of three, four and five bytes. readInt already assembles little-endian bytes, but it then sign-extends and stores the result in the parameter as an integer. Calling it here would make the parameter an Int, and a time or date with its top bit set would turn negative. I therefore move the assembling loop into readUnsigned and let readInt call it before its sign extension. Integer parameters still get the same value, so FE FF with n 2 still gives -2.

One reader, readDateAndTime, can serve all four types, because they differ only in which of the three parts they have. Four separate functions would repeat the NULL check, the length check and the order of the fields. The length of the time part follows from the scale: three bytes up to scale 2, four bytes for 3 and 4, and five bytes from 5 to 7. The whole length has to equal the sum of the parts that the type has.

Consider a datetime2(3) for 2024-05-01 12:34:56.789. After the type byte come 03 for the scale, 07 for the length, 95 2C B3 02 for the time and BE 46 0B for the date. Today the byte 0x2A ends in the throw before any of this is read. With the new reader the time is 45296789 thousandths of a second and the date is day 739006. Subtracting 693595 gives 45411, and the text becomes "2024-05-01 12:34:56.789".

The datetimeoffset type needs one more step, because the protocol sends its date and time in UTC while the literal has to show local time beside the offset. With scale 0, a UTC time of 2024-05-01 20:30:00 arrives as 73800 seconds. An offset of 480 minutes adds 28800, which makes 102600 and passes the 86400 seconds of a day. The reader takes one day off the time and adds one to the date, giving "2024-05-02 04:30:00 +08:00". A negative offset can cross midnight the other way, so both directions are handled.

A single carry is enough only if the inputs are sane. I refuse a time that is not below one day, and an offset outside -840 to 840 minutes, which is the fourteen hours that SQL Server allows. A scale above 7 or a length that does not match is refused as well. In each case I throw ProtocolError, the same exception that the default branch uses, so the caller probably needs nothing new. A length of 0 returns before these checks and leaves the parameter NULL.

I keep all the digits of the scale instead of cutting the new types to milliseconds. A datetime2(7) has seven decimals, and dropping four of them would silently change the value that the client sent. The header describes a datetime's text as having three decimals, and that stays true for datetime itself. Kind::DateTime also fits the new types, since no other RpcParam kind describes a date, and it should give a quoted literal. Whether the engine compares seven-decimal text with its stored dates as SQL Server would still has to be checked.

Besides the readers, the comment above readParam has to change. It says that nullable forms read a maximum length and then an actual length, and the new types are nullable without having a maximum length. The type constants go beside the existing ones. No declaration in a header has to change, because everything that I add is internal to this source file.

Tests should decode one value of each of the four types and compare the text, including a scale of 0, where no decimal point may appear, and a scale of 7 with leading zeros in the fraction. For datetimeoffset they should cover a move past midnight in each direction and a negative offset. A NULL followed by an integer parameter shows that the reader stops at the right byte. A datetime2 with a wrong length should leave paramsRead false, and existing datetime and smalldatetime values should keep their text.

@@ -39,16 +39,23 @@
 constexpr uint8_t kNChar = 0xEF, kBigVarChar = 0xA7, kBigChar = 0xAF;
 constexpr uint8_t kNText = 0x63, kText = 0x23;
 constexpr uint8_t kBit = 0x32, kFlt4 = 0x3B, kFlt8 = 0x3E, kDateTime = 0x3D, kDateTim4 = 0x3A;
+constexpr uint8_t kDateN = 0x28, kTimeN = 0x29, kDateTime2N = 0x2A, kDateTimeOffsetN = 0x2B;
 constexpr uint8_t kDecimalN = 0x6A, kNumericN = 0x6C, kBigBinary = 0xAD;
 constexpr uint8_t kBatchFlag = 0x80, kNoExecFlag = 0xFF;  // separators between calls
 
-// Reads n little-endian bytes and sign-extends from the top bit when n < 8, so the bytes FE FF
-// with n 2 give -2.
-void readInt(Reader& r, size_t n, RpcParam& p) {
+// Reads n little-endian bytes as an unsigned number, so the bytes FE FF with n 2 give 65534.
+uint64_t readUnsigned(Reader& r, size_t n) {
     auto b = r.take(n);
     uint64_t u = 0;
     for (size_t k = 0; k < n; ++k)
         u |= uint64_t(b[k]) << (8 * k);
+    return u;
+}
+
+// Reads n little-endian bytes and sign-extends from the top bit when n < 8, so the bytes FE FF
+// with n 2 give -2.
+void readInt(Reader& r, size_t n, RpcParam& p) {
+    uint64_t u = readUnsigned(r, n);
     if (n < 8 && (u >> (8 * n - 1)) & 1)
         u |= ~uint64_t(0) << (8 * n);
     p.isInt = true;
@@ -152,19 +159,8 @@
     p.text = (positive ? "" : "-") + digits;
 }
 
-// Days since 1900-01-01 and three-hundredths of a second (or minutes, smalldatetime).
-void readDateTime(Reader& r, size_t n, RpcParam& p) {
-    p.kind = RpcParam::Kind::DateTime;
-    if (n == 0)
-        return;
-    int64_t days = 0, ms = 0;
-    if (n == 4) {
-        days = r.u16();
-        ms = int64_t(r.u16()) * 60000;
-    } else {
-        days = static_cast<int32_t>(r.u32());
-        ms = (int64_t(r.u32()) * 10 + 1) / 3;
-    }
+// The date that lies `days` after 1900-01-01 (before it when negative), as yyyy-mm-dd.
+std::string dateText(int64_t days) {
     // Civil date from days since 1970-01-01 (Howard Hinnant's algorithm); 1900-01-01 is -25567.
     int64_t z = days - 25567 + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -176,17 +172,101 @@
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
     const int64_t y = yoe + era * 400 + (m <= 2);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld.%03lld",
-                  static_cast<long long>(y), static_cast<long long>(m), static_cast<long long>(d),
-                  static_cast<long long>(ms / 3600000), static_cast<long long>(ms / 60000 % 60),
-                  static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
-    p.null = false;
-    p.text = buf;
+    std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld", static_cast<long long>(y),
+                  static_cast<long long>(m), static_cast<long long>(d));
+    return buf;
+}
+
+// How many units of 10^-scale seconds make one second.
+int64_t unitsPerSecond(int scale) {
+    int64_t units = 1;
+    for (int k = 0; k < scale; ++k)
+        units *= 10;
+    return units;
+}
+
+// A time of day in units of 10^-scale seconds, as hh:mi:ss with `scale` decimals; scale 0 has no
+// decimal point.
+std::string timeText(int64_t units, int scale) {
+    const int64_t perSecond = unitsPerSecond(scale);
+    const int64_t s = units / perSecond;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(s / 3600),
+                  static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
+    std::string out = buf;
+    if (scale) {
+        std::snprintf(buf, sizeof buf, ".%0*lld", scale, static_cast<long long>(units % perSecond));
+        out += buf;
+    }
+    return out;
+}
+
+// Days since 1900-01-01 and three-hundredths of a second (or minutes, smalldatetime).
+void readDateTime(Reader& r, size_t n, RpcParam& p) {
+    p.kind = RpcParam::Kind::DateTime;
+    if (n == 0)
+        return;
+    int64_t days = 0, ms = 0;
+    if (n == 4) {
+        days = r.u16();
+        ms = int64_t(r.u16()) * 60000;
+    } else {
+        days = static_cast<int32_t>(r.u32());
+        ms = (int64_t(r.u32()) * 10 + 1) / 3;
+    }
+    p.null = false;
+    p.text = dateText(days) + ' ' + timeText(ms, 3);
+}
+
+// date, time, datetime2 and datetimeoffset, after the type byte. Each has those of these parts that
+// its name says, in this order: the time in units of 10^-scale seconds, three bytes of days since
+// 0001-01-01, and the offset from UTC in minutes. A length of 0 means NULL.
+void readDateAndTime(Reader& r, uint8_t type, RpcParam& p) {
+    p.kind = RpcParam::Kind::DateTime;
+    const bool hasTime = type != kDateN;
+    const bool hasDate = type != kTimeN;
+    const bool hasOffset = type == kDateTimeOffsetN;
+    const int scale = hasTime ? r.u8() : 0;
+    const size_t len = r.u8();
+    if (len == 0)
+        return;
+    const size_t timeLen = !hasTime ? 0 : scale <= 2 ? 3 : scale <= 4 ? 4 : 5;
+    if (scale > 7 || len != timeLen + (hasDate ? 3u : 0u) + (hasOffset ? 2u : 0u))
+        throw ProtocolError("date or time parameter of a wrong length");
+    int64_t units = static_cast<int64_t>(readUnsigned(r, timeLen));
+    // 1900-01-01 is 693595 days after 0001-01-01.
+    int64_t days = hasDate ? static_cast<int64_t>(readUnsigned(r, 3)) - 693595 : 0;
+    const int offset = hasOffset ? static_cast<int16_t>(r.u16()) : 0;
+    const int64_t perDay = 86400 * unitsPerSecond(scale);
+    if (units >= perDay || offset < -840 || offset > 840)
+        throw ProtocolError("date or time parameter out of range");
+    // A datetimeoffset arrives in UTC and is written in local time, which may fall on the day
+    // before or after.
+    units += offset * 60 * unitsPerSecond(scale);
+    if (units < 0) {
+        units += perDay;
+        --days;
+    } else if (units >= perDay) {
+        units -= perDay;
+        ++days;
+    }
+    p.null = false;
+    if (hasDate)
+        p.text = dateText(days);
+    if (hasTime)
+        p.text += (hasDate ? " " : "") + timeText(units, scale);
+    if (hasOffset) {
+        const int minutes = offset < 0 ? -offset : offset;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " %c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+        p.text += buf;
+    }
 }
 
 // Reads the name, a status byte whose bit 0 marks output, then a type byte that selects the
 // reader. Nullable forms (IntN, BitN, FltN, DateTimeN) read a maximum length, then an actual
-// length, where 0 means NULL. An unknown type throws.
+// length, where 0 means NULL. date has no maximum length, and time, datetime2 and datetimeoffset
+// have their scale in its place. An unknown type throws.
 RpcParam readParam(Reader& r) {
     RpcParam p;
     p.name = r.bVarchar();
@@ -265,6 +345,12 @@
         case kDateTimeN:
             r.u8();
             readDateTime(r, r.u8(), p);
+            break;
+        case kDateN:
+        case kTimeN:
+        case kDateTime2N:
+        case kDateTimeOffsetN:
+            readDateAndTime(r, type, p);
             break;
         case kBigVarBinary:
         case kBigBinary:
